The version strings case misjudges a row whose rule ties one string to another. If the other string has no row of its own, the check compares against an empty text and fails a correct file. If both strings are missing from the file, the row passes. Such a row should compare what the file really carries under both names, and fail when either string is absent. Findings about strings and the translation should also say none for something missing, instead of showing a missing string as an empty text or a missing translation as the quoted text "none".

The fault lies in how `CheckVersionStrings` stores what it reads. One loop over `strings` queries the version block for each `entry.key` and puts the result in the map `texts`. A second loop applies the rules, and its last branch compares `text` with `texts[entry.value]`. There, `entry.value` is the name of another string, but only names that occur as an `entry.key` were ever queried.

`std::map::operator[]` hides the gap, because it creates an empty string for a name it has not seen. Take a row with key `ProductName` that must match `FileDescription`, in a table with no row for `FileDescription`. If the file carries "Sample" under both names, the present comparison is "Sample" against an empty string. The finding reads: ProductName: expected the text of FileDescription, "", saw "Sample". The file is right, and the case fails it.

The opposite mistake comes from the same storage. A failed `VerQueryValueW` leaves the map's entry empty, so a missing string and an empty one look alike. If the file has neither `ProductName` nor `FileDescription`, the last branch compares two empty strings and finds them equal. A row under another rule may catch one of the missing strings, but this row should not depend on that.

I want one small type that records whether the file carries a text, next to the text itself, and one function that reads a string by name. `ReadString` returns a `VersionText`, and the last branch calls it for `entry.value` just as the loop calls it for `entry.key`. In the first example both reads give "Sample" and the row passes. In the second, both come back with `present` false, and the finding becomes: ProductName: expected the text of FileDescription, which the file lacks, saw none.

A smaller remedy would be to fill the map for each `entry.value` as well. That would mix up the rules, since under `is` the value is an expected text and not a name, and it would still leave missing and empty strings indistinguishable. Once reading a string is a single call, the map has no purpose, and its include can go with it. Looking a string up again in a block that is already in memory costs too little to matter in a check like this.

Without the map, the two loops can become one that notes a string and then judges it. The order of the output does not suffer: the notes still come in row order, the findings still collect in row order, and `context.Conclude` still receives them all after the loop.

The translation needs the same treatment because it names the table that the strings are looked up in. Today a missing translation sets `table` to the word none, which then becomes part of the query path as if a table had that name. With `table` as a `VersionText`, `ReadString` makes no query when there is no translation, and every string counts as missing. The translation check still fails in that situation, since an empty text differs from `kTranslation`, but its finding shows none without quotes, so it no longer looks like a value taken from the file.

I take care not to tighten the `is` rule. A row that expects an empty text is met today by a string that is not there, and it should stay that way, so this branch keeps comparing texts alone. What changes is the wording: if the row expects "Sample" and the string is missing, the finding now ends in saw none, where it used to end in saw "". The `given` rule also accepts and refuses the same files as before, but a string that is present and empty is now shown as "" while a missing one is still shown as none.

In the comparing branch, two strings that are both present and both empty still match, because they do carry the same text. A missing string beside an empty one no longer matches, which follows from requiring both to be present. `VerQueryValueW` may succeed with a length of 0, so I take its success and a non-null pointer as the sign of presence and let `wcsnlen` with that length produce the empty text. The note written for each string keeps its form, with nothing after the colon when there is no text.

A test should pin down four files for the comparing rule: equal strings where the other name has no row, different strings, one string missing, and both missing. Only the first should pass. One more file without a translation entry should yield a translation finding that ends in saw none. It still has to be checked that the launcher's own resource carries both strings of each such row; it probably does, since those rows exist to describe it.

@@ -10,7 +10,6 @@
 #include <wintrust.h>
 
 #include <cwchar>
-#include <map>
 
 namespace
 {
@@ -68,6 +67,32 @@
     read.name = name;
     return read;
 }
+
+// A text of the version block, and whether the file carries it at all: a missing text is not an
+// empty one.
+struct VersionText
+{
+    bool present = false;
+    std::wstring text;
+};
+
+std::wstring ShownOrNone(const VersionText& read)
+{
+    return read.present ? CFindings::Shown(read.text) : L"none";
+}
+
+// The string `key` of the version block's string table that the translation `table` names.
+VersionText ReadString(const std::wstring& block, const VersionText& table, const std::wstring& key)
+{
+    VersionText read;
+    const std::wstring query = L"\\StringFileInfo\\" + table.text + L"\\" + key;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    read.present = table.present && VerQueryValueW(block.c_str(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr;
+    if (read.present)
+        read.text.assign(value, wcsnlen(value, length));
+    return read;
+}
 } // namespace
 
 void CheckVersionStrings(const CheckContext& context)
@@ -98,35 +123,32 @@
 
     // The properties page finds the strings through the translation entry.
     WORD* translation = nullptr;
-    std::wstring table = L"none";
+    VersionText table;
     if (VerQueryValueW(&block[0], L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) && length >= 4)
     {
         wchar_t text[16];
         std::swprintf(text, 16, L"%04x%04x", translation[0], translation[1]);
-        table = text;
-    }
-    findings.ExpectText(L"translation", kTranslation, table);
-    // Each string as the properties page shows it, then each against its rule.
-    std::map<std::wstring, std::wstring> texts;
+        table.present = true;
+        table.text = text;
+    }
+    findings.Expect(table.text == kTranslation, L"translation", CFindings::Shown(kTranslation), ShownOrNone(table));
+    // Each string as the properties page shows it, and against its rule.
     for (const VersionStringCase& entry : strings)
     {
-        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + entry.key;
-        wchar_t* value = nullptr;
-        std::wstring& text = texts[entry.key];
-        if (VerQueryValueW(&block[0], query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr && length > 0)
-            text.assign(value, wcsnlen(value, length));
-        context.report->Note(L"  " + entry.key + L": " + text);
-    }
-    for (const VersionStringCase& entry : strings)
-    {
-        const std::wstring& text = texts[entry.key];
+        const VersionText own = ReadString(block, table, entry.key);
+        context.report->Note(L"  " + entry.key + L": " + own.text);
         if (entry.rule == L"is")
-            findings.ExpectText(entry.key, entry.value, text);
+            findings.Expect(own.text == entry.value, entry.key, CFindings::Shown(entry.value), ShownOrNone(own));
         else if (entry.rule == L"given")
-            findings.Expect(!text.empty(), entry.key, L"a text", L"none");
+            findings.Expect(!own.text.empty(), entry.key, L"a text", ShownOrNone(own));
         else
-            findings.Expect(text == texts[entry.value], entry.key, L"the text of " + entry.value + L", " + CFindings::Shown(texts[entry.value]),
-                            CFindings::Shown(text));
+        {
+            // The other string is read from the file too: it may have no row of its own.
+            const VersionText other = ReadString(block, table, entry.value);
+            findings.Expect(own.present && other.present && own.text == other.text, entry.key,
+                            L"the text of " + entry.value + L", " + (other.present ? CFindings::Shown(other.text) : L"which the file lacks"),
+                            ShownOrNone(own));
+        }
     }
     context.Conclude(name, findings);
 }
